The `check` command of `mercato store` is hard to follow. One function works out the exit status in a nested conditional, prints the findings and picks the closing sentence, and the sentence for a damaged store sits apart from the others. Around it, the 500-column limit for long texts and the conversion of an optional value to JSON null are written out again at each use. Please simplify this, so that each of these rules is stated once and can be changed safely. Output, JSON, exit statuses and the order of lines must stay exactly as they are.

The function `check` does four jobs in one body. It asks `check_whole_store` for a `StoreCheck`, derives an exit status, prints the answer as JSON or as text, and ends the text with a sentence that says what to do next. Each job is small, but they share the locals `is_damaged` and `status`, so I have to read the whole function to be sure of any one of them.

The status is the hardest part to read. It is a conditional inside a conditional: the first condition lists what is wrong, while the second lists what has to be empty for `kDone`, so the sense of the test flips halfway through. `kDoneInPart` is whatever remains, and nothing in the expression says directly what leads to it. The comment above has to explain it in words.

The closing sentence is split as well. A damaged store gets its sentence in an early branch with its own `return status`, and every other store goes through an `else if` ladder at the end. The comment on the ladder promises at most one sentence, the first that applies. That holds for damage too, but only because of the early return, so the real order of precedence is spread over two places.

Two smaller repetitions surround this. `shown` is called with 500 in seven places: for names in `joined`, the store's place, damage faults, the source of an unfinished copy, the backup file, the restored file and the kept file. And `to_json` writes the same conditional three times, for `schema_version`, `damage` and `unfinished_copy_of`, each giving either the value as `gateway::Json` or an empty `gateway::Json`.

I want the decisions to be functions of the `StoreCheck` alone. `is_damaged` says whether there is real damage, `status_of` gives the exit status, and `closing_sentence` gives the sentence, or an empty text when there is none. `print_findings` keeps the loops over rights, missing names, mended indexes and dangling rows as they stand. What remains in `check` is the choice between JSON and text, and between the damage faults and the description with its findings.

In `status_of` I turn the second condition around, so that it names the causes of `kDoneInPart`: dangling rows, lacking rights or mended text indexes. By De Morgan this is the same test as before. The first condition keeps its four terms, and it is still asked first, so a store with both a missing table and dangling rows is still `kFailed`. With early returns the three outcomes read from worst to best.

Take a check whose `damage` is present but empty, with one entry in `mended_text_indexes` and nothing else to report. Today `is_damaged` is false, none of the failure terms holds, and the second condition is false because of the mended index, so the status is `kDoneInPart`, which is 3. The ladder prints nothing, since its last branch needs `kDone`. With the new functions, `status_of` passes its first test, stops at the second and returns 3 as well, and `closing_sentence` returns an empty text, which `check` does not print.

Now take a check whose `damage` holds a single fault. Today the text output is one line that begins with "damaged: ", then the sentence that points to `mercato store restore FILE`, and the status is `kFailed`, which is 1. In the new form the damaged branch prints that same line, `closing_sentence` returns that same sentence because damage is its first case, and the status is again 1. The description and the findings still stay out of this output, because they are only printed in the `else` branch.

An empty closing text needs care. If `check` always wrote the sentence with a line break, a store that is only partly in order would gain a blank line at the end. That is why `check` tests for emptiness before it prints. Returning a `std::optional` would also work, but no real sentence is empty, so a plain string says enough, and `restore` already treats an empty `kept` as "nothing to say" in the same way.

For the JSON values I use a small template, `or_null`, over `std::optional`, because the three values have three different types: a number, a list of texts and a text. It has to test whether the optional holds something, not whether the content is empty. A sound store that keeps its pages in a file has an empty damage list, which must come out as an empty array, while a store that a server looks after has no list and must give null. The present code makes this distinction, and I state it in the comment so that nobody merges the two cases later.

For the limit I prefer a function to a named constant. A constant would remove the bare 500, but each call would still have to remember to pass it, and forgetting it silently falls back to the default width of `shown`, which depends on the terminal. `shown_long` makes the choice between the two widths visible in its name. The rights and the missing names are printed without `shown` today, and I leave them so, since cutting them would change the output.

I considered a common helper for the loops that print a label in `bad` followed by a text. The damage loop shortens its text and the loop over the rights does not, so such a helper would need a switch, or it would alter one of the outputs. The loops are one line each, so I leave them alone. I also keep the new functions inside `store_commands`, because the command files are sometimes compiled together and a name like `status_of` could otherwise clash with one from another group.

`status_of` is now called from `check` and from `closing_sentence`, where a local variable was enough before. It only looks at a few members of a check that no longer changes, so the cost is negligible next to reading a whole store. Passing the status into `closing_sentence` would save that call, but it would allow a caller to pass a status that does not belong to the check.

Tests should pin down what must not move. The useful cases are an empty damage list against an absent one in the JSON, a damaged store that prints only faults and the restore sentence, and a store without tables that gets the `mercato init` sentence rather than the one about missing tables. Another is a store with only dangling rows, which should exit with 3 and no closing sentence. All of these should pass with the present code as well as with the new one, which is the best evidence that only the structure changes.

@@ -52,16 +52,25 @@
   return words + (static_cast<std::size_t>(dangling.rows) > dangling.first.size() ? "; ..." : "");
 }
 
-// Comma-separated names, each shortened to 500 through shown(). An empty list gives an empty
-// string.
+// For texts that need more room than a cell of a table has, such as paths and the engine's
+// sentences: shown() with a limit of 500 columns, whatever the terminal.
+std::string shown_long(std::string_view text) { return shown(text, 500); }
+
+// Comma-separated names, each shortened through shown_long(). An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + shown(name, 500);
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + shown_long(name);
   return text;
 }
 
-// Optional parts of the check (schema version, damage, unfinished copy) become JSON null when they
-// hold nothing. Each dangling set carries its sample rows and its query.
+// JSON null when the optional holds nothing. A list that is there but empty stays an empty list.
+template <class T>
+gateway::Json or_null(const std::optional<T>& value) {
+  return value ? gateway::Json(*value) : gateway::Json();
+}
+
+// Optional parts of the check (schema version, damage, unfinished copy) go through or_null(). Each
+// dangling set carries its sample rows and its query.
 gateway::Json to_json(const StoreCheck& check) {
   gateway::Json rows = gateway::Json::array();
   for (const DanglingRows& found : check.dangling) {
@@ -81,19 +90,19 @@
           {"collation", is.collation},
           {"textSearch", is.text_search},
           {"lackingRights", check.lacking_rights},
-          {"version", check.schema_version ? gateway::Json(*check.schema_version) : gateway::Json()},
-          {"damage", check.damage ? gateway::Json(*check.damage) : gateway::Json()},
+          {"version", or_null(check.schema_version)},
+          {"damage", or_null(check.damage)},
           {"missing", check.missing},
           {"mendedTextIndexes", check.mended_text_indexes},
           {"others", check.others},
-          {"unfinishedCopyOf", check.unfinished_copy_of ? gateway::Json(*check.unfinished_copy_of) : gateway::Json()},
+          {"unfinishedCopyOf", or_null(check.unfinished_copy_of)},
           {"dangling", std::move(rows)}};
 }
 
 // The pages line is printed only when the damage result holds nothing at all.
 void print_description(const StoreCheck& check) {
   const store::StoreDescription& is = check.description;
-  std::cout << "store        " << is.engine << ' ' << is.version << ", " << shown(is.place, 500) << '\n';
+  std::cout << "store        " << is.engine << ' ' << is.version << ", " << shown_long(is.place) << '\n';
   if (check.schema_version) std::cout << "tables       version " << *check.schema_version << '\n';
   std::cout << "collation    " << is.collation << '\n'
             << "text search  " << (is.text_search.empty() ? "none: the tables are read" : is.text_search) << '\n';
@@ -101,28 +110,21 @@
   if (!check.others.empty()) std::cout << "not ours     " << joined(check.others) << '\n';
 }
 
-// The status is kFailed for damage, a version fault, missing tables or an unfinished copy. It is
-// kDone when there are no dangling rows, no lacking rights and no mended text indexes, and
-// kDoneInPart otherwise. A damage list that is present but empty does not count as damage.
-int check(const NoOptions&, const OutputOptions& output) {
-  const StoreCheck check = check_whole_store(connection_string());
-  const bool is_damaged = check.damage && !check.damage->empty();
-  const int status = is_damaged || check.version_fault || !check.missing.empty() || check.unfinished_copy_of ? kFailed
-                     : check.dangling.empty() && check.lacking_rights.empty() && check.mended_text_indexes.empty()
-                         ? kDone
-                         : kDoneInPart;
-  if (output.json) {
-    answer(output, to_json(check), "");
-    return status;
-  }
-  // When damaged, only the faults and the restore hint are printed, and the rest of the check is
-  // not shown.
-  if (is_damaged) {
-    for (const std::string& fault : *check.damage) std::cout << bad("damaged: ") << shown(fault, 500) << '\n';
-    std::cout << "The store is damaged: bring it back from a backup with `mercato store restore FILE`.\n";
-    return status;
-  }
-  print_description(check);
+// A damage list that is present but empty does not count as damage.
+bool is_damaged(const StoreCheck& check) { return check.damage && !check.damage->empty(); }
+
+// The exit status: kFailed for damage, a version fault, missing tables or an unfinished copy,
+// kDoneInPart for dangling rows, lacking rights or mended text indexes, and kDone without any of
+// these.
+int status_of(const StoreCheck& check) {
+  if (is_damaged(check) || check.version_fault || !check.missing.empty() || check.unfinished_copy_of) return kFailed;
+  if (!check.dangling.empty() || !check.lacking_rights.empty() || !check.mended_text_indexes.empty())
+    return kDoneInPart;
+  return kDone;
+}
+
+// What was found in a store that is not damaged, below its description.
+void print_findings(const StoreCheck& check) {
   for (const std::string& right : check.lacking_rights) std::cout << bad("not allowed: ") << right << '\n';
   // Missing names are listed only when the store has tables. A store without any tables gets the
   // mercato init sentence instead.
@@ -132,20 +134,39 @@
     std::cout << "mended: the text index of " << table << " did not hold what the table does, and was made anew\n";
   for (const DanglingRows& found : check.dangling)
     std::cout << "leads nowhere: " << described(found) << "\n  echo \"" << found.query << "\" | mercato execute -\n";
-  // At most one closing sentence is printed, the first that applies in this order. "In order"
-  // needs kDone, so a kDoneInPart result ends without a closing sentence.
-  if (check.has_no_tables)
-    std::cout << "The store has no tables: `mercato init` creates them.\n";
-  else if (check.version_fault)
-    std::cout << *check.version_fault << ".\n";
-  else if (!check.missing.empty())
-    std::cout << "Tables or indexes are missing: `mercato init` creates them, without rows.\n";
-  else if (check.unfinished_copy_of)
-    std::cout << "The store is an unfinished copy of " << shown(*check.unfinished_copy_of, 500)
-              << ": repeat `mercato store copy` to finish it.\n";
-  else if (status == kDone)
-    std::cout << good("The store is in order.") << '\n';
-  return status;
+}
+
+// The first sentence that applies in this order. "In order" needs kDone, so a kDoneInPart result
+// gives an empty text.
+std::string closing_sentence(const StoreCheck& check) {
+  if (is_damaged(check))
+    return "The store is damaged: bring it back from a backup with `mercato store restore FILE`.";
+  if (check.has_no_tables) return "The store has no tables: `mercato init` creates them.";
+  if (check.version_fault) return *check.version_fault + ".";
+  if (!check.missing.empty()) return "Tables or indexes are missing: `mercato init` creates them, without rows.";
+  if (check.unfinished_copy_of)
+    return "The store is an unfinished copy of " + shown_long(*check.unfinished_copy_of) +
+           ": repeat `mercato store copy` to finish it.";
+  return status_of(check) == kDone ? good("The store is in order.") : "";
+}
+
+// When damaged, only the faults and the restore hint are printed, and the rest of the check is not
+// shown. JSON always has all of it.
+int check(const NoOptions&, const OutputOptions& output) {
+  const StoreCheck check = check_whole_store(connection_string());
+  if (output.json) {
+    answer(output, to_json(check), "");
+    return status_of(check);
+  }
+  if (is_damaged(check)) {
+    for (const std::string& fault : *check.damage) std::cout << bad("damaged: ") << shown_long(fault) << '\n';
+  } else {
+    print_description(check);
+    print_findings(check);
+  }
+  const std::string sentence = closing_sentence(check);
+  if (!sentence.empty()) std::cout << sentence << '\n';
+  return status_of(check);
 }
 
 // Copies one store into another while drawing progress, then reports the copied tables, their row
@@ -196,7 +217,7 @@
 int back_up(const WhichFile& given, const OutputOptions& output) {
   store::back_up_store(connection_string(), given.file);
   return answer(output, {{"backup", given.file}},
-                good("The store was backed up") + " to " + shown(given.file, 500) + ".");
+                good("The store was backed up") + " to " + shown_long(given.file) + ".");
 }
 
 // Keeping the old store is the default, and --discard-old turns it off. An empty returned name
@@ -204,8 +225,8 @@
 int restore(const Restoring& given, const OutputOptions& output) {
   const std::string kept = store::restore_store(connection_string(), given.file, !given.discard);
   return answer(output, {{"restored", given.file}, {"kept", kept}},
-                good("The store was restored") + " from " + shown(given.file, 500) + "." +
-                    (kept.empty() ? "" : " What was there before is kept as " + shown(kept, 500) + "."));
+                good("The store was restored") + " from " + shown_long(given.file) + "." +
+                    (kept.empty() ? "" : " What was there before is kept as " + shown_long(kept) + "."));
 }
 
 }  // namespace store_commands
